The frameless window's geometry tests sample the rules but not their limits. The depth of the top and bottom resize bands is unchecked, as is where a corner zone ends. Resizing is only tried with a minimum equal to the window's own size, so no permitted inward drag is ever tested, and the right top and left bottom corners are never dragged. Please cover these limits, drags past a smaller minimum, and start placement where the spare room runs out, including agreement between start geometry and start position. Existing checks must stay, and the program must not change.

The geometry functions are simple arithmetic on rectangles, and such arithmetic usually goes wrong by one pixel or in one forgotten branch. The tests should therefore sit on the limits of each rule. At present many of them sit at comfortable points instead, and a few branches have no row.

The zone table shows this first. The top edge is tested at y 200 and the bottom edge at y 914, which are the outermost pixel rows of `kWindow`. The header promises bands 5 pixels wide with both edges inclusive, so the top band covers y 200 to 204 and the bottom band covers y 910 to 914. An `edgeZoneAt` whose top band were a single pixel deep would still satisfy the row at (500, 200). Rows at 204, 205, 910 and 909 fix the depth from both sides.

The corners need the same treatment. The right top corner is checked at (1379, 200), its outermost pixel, and that does not say where the corner stops and the plain edge begins. Since a corner is where two bands meet, it must be a 5 by 5 square. For the left top corner, (104, 204) is the last corner pixel, (105, 204) belongs to `UP` and (104, 205) belongs to `LEFT`. The other three corners follow by symmetry, so three rows each describe all four squares.

Single points cannot show that a band keeps its zone over its whole length. I want a walk along all four edges between the corners, at every depth from 0 to 4. For `kWindow` that means x 105 to 1374 and y 205 to 909, about twenty thousand cheap calls. I keep the named rows as well, because a failing row name tells the reader at once which limit moved, while a failing loop only reports the two zones.

Resizing has the more serious gap. The call in `resize()` passes `QSize(1280, 715)` as the minimum, which is exactly the size of `kWindow`. Under that minimum no inward drag of the left or top edge is allowed. A `resizedWindowRect` that refused every inward drag of those edges, whatever the minimum, would give the same answers there.

Take `LEFT` dragged to (160, 500). With the minimum of 1280 by 715 the result must be `kWindow` again, because the remaining width would be 1220. With a minimum of 800 by 500 the same drag has room, and the expected rectangle runs from (160, 200) to (1379, 914). Only the second call shows that the left edge really follows the cursor inward.

I considered adding a minimum column to the existing resize table. That would touch every present row just to repeat the same size, and most of those rows would become too long for one line. A separate slot with its own smaller minimum leaves the present expectations untouched and says in its name what differs. The smaller minimum becomes a constant beside `kWindow`, because two slots need it.

The inward rows cover all four edges and all four corners. Right and bottom edges land one pixel short of the cursor, as the present right bottom corner row shows, where (1400, 950) gives (1399, 949). So `RIGHT` at x 1300 gives a right edge of 1299, and `DOWN` at y 850 gives a bottom edge of 849. The existing table also gains an outward drag of the right top and the left bottom corner, since its rows for `RIGHTBOTTOM` and `LEFTTOP` say nothing about those two branches.

Close to the minimum I have to be careful with the wording of the header. It says the top and left edges stop where the window would no longer exceed its minimum, but it does not say whether width is counted inclusively or as a difference of edges. The two counts differ by one. A left edge at 578 leaves a width of 802 inclusively and a difference of 801, and both exceed 800. A top edge at 413 leaves 502 or 501, and both exceed 500. These points are as close as I can go without relying on either convention.

Past the minimum there is a second ambiguity. The function might keep the old edge, or it might place the edge at the limit, and the header's word "stop" fits both. With `kWindow` as its own minimum the two give practically the same result, but with 800 by 500 they do not. I therefore check properties instead of an exact rectangle: the right and bottom edges stay, the result lies within `kWindow`, and neither dimension falls below the minimum. A single-edge drag must also leave the other axis alone.

For these drags I choose (700, 500) as the first point. It would leave a width of 680 and a height of 415, both too small. The second set of points lies beyond the opposite edges, at x 1500 and y 1000, where a careless subtraction would give a negative size. I limit this slot to `LEFT`, `UP` and `LEFTTOP`, because the documented stop concerns the top and left edges.

Start placement has a limit too. The window opens 20 pixels above the middle but never above the area. With 40 pixels of spare height the offset is 20 less 20, so y is exactly 0. With 42 pixels it is 21 less 20, so y is 1. Areas 755 and 757 pixels high therefore sit at the lowest height that needs no correction and just above it. An area smaller than the window in both directions should pull both coordinates to its corner at once.

The first geometry needs matching rows: an area that fits the window exactly, one that is too small both ways, and a screen above the origin. The header also says that the geometry lies at `startPosition()`, and `startGeometry()` here only compares with a literal rectangle and checks containment. Comparing its top left point directly with `::startPosition` for the same input states the relation itself. It holds even when the size is cut, because an oversized dimension is pulled to the area's edge and a cut one starts there anyway.

All of this stays inside the test file, uses only the program functions it already calls, and needs no new include. The new slots have to be declared among the private slots so that QtTest finds them, and each table must be declared with the matching `_data` name. Every new expectation follows from the header's rules or from the existing rows, so I expect the program to pass them as it is.

@@ -14,8 +14,13 @@
     // columns by name with QFETCH.
     void edgeZone_data();
     void edgeZone();
+    void edgeZoneAlongEdges();
     void resize_data();
     void resize();
+    void resizeAboveMinimum_data();
+    void resizeAboveMinimum();
+    void resizePastMinimum_data();
+    void resizePastMinimum();
     void startPosition_data();
     void startPosition();
     void startGeometry_data();
@@ -28,6 +33,9 @@
 
 // A window at (100, 200) of 1280 x 715: right edge 1379, bottom edge 914.
 static const QRect kWindow(100, 200, 1280, 715);
+
+// A minimum that leaves kWindow room to shrink: 480 pixels in width and 215 in height.
+static const QSize kSmallMinimum(800, 500);
 
 void tst_MainWindowLogic::edgeZone_data()
 {
@@ -44,11 +52,31 @@
     QTest::newRow("5 inside the right edge") << QPoint(1374, 500) << int(NONE);
     QTest::newRow("top edge") << QPoint(500, 200) << int(UP);
     QTest::newRow("bottom edge") << QPoint(500, 914) << int(DOWN);
+    // The top and bottom bands are as deep as the side bands: y 200 to 204 reads UP, y 910 to 914
+    // reads DOWN.
+    QTest::newRow("4 inside the top edge") << QPoint(500, 204) << int(UP);
+    QTest::newRow("5 inside the top edge") << QPoint(500, 205) << int(NONE);
+    QTest::newRow("4 inside the bottom edge") << QPoint(500, 910) << int(DOWN);
+    QTest::newRow("5 inside the bottom edge") << QPoint(500, 909) << int(NONE);
     // Where two bands meet, the corner zone is expected rather than either edge.
     QTest::newRow("left top corner") << QPoint(102, 203) << int(LEFTTOP);
     QTest::newRow("right bottom corner") << QPoint(1377, 912) << int(RIGHTBOTTOM);
     QTest::newRow("left bottom corner") << QPoint(100, 914) << int(LEFTBOTTOM);
     QTest::newRow("right top corner") << QPoint(1379, 200) << int(RIGHTTOP);
+    // Each corner is a square of 5 x 5 pixels. Its innermost pixel still reads as the corner, and
+    // one step further along either edge reads as that edge alone.
+    QTest::newRow("left top corner, innermost") << QPoint(104, 204) << int(LEFTTOP);
+    QTest::newRow("right of the left top corner") << QPoint(105, 204) << int(UP);
+    QTest::newRow("below the left top corner") << QPoint(104, 205) << int(LEFT);
+    QTest::newRow("right top corner, innermost") << QPoint(1375, 204) << int(RIGHTTOP);
+    QTest::newRow("left of the right top corner") << QPoint(1374, 204) << int(UP);
+    QTest::newRow("below the right top corner") << QPoint(1375, 205) << int(RIGHT);
+    QTest::newRow("left bottom corner, innermost") << QPoint(104, 910) << int(LEFTBOTTOM);
+    QTest::newRow("right of the left bottom corner") << QPoint(105, 910) << int(DOWN);
+    QTest::newRow("above the left bottom corner") << QPoint(104, 909) << int(LEFT);
+    QTest::newRow("right bottom corner, innermost") << QPoint(1375, 910) << int(RIGHTBOTTOM);
+    QTest::newRow("left of the right bottom corner") << QPoint(1374, 910) << int(DOWN);
+    QTest::newRow("above the right bottom corner") << QPoint(1375, 909) << int(RIGHT);
     QTest::newRow("middle") << QPoint(700, 500) << int(NONE);
     // y 50 lies above the window, yet x alone is expected to decide the left band, so the point
     // still reads LEFT.
@@ -61,6 +89,22 @@
     QFETCH(int, zone);
     // edgeZoneAt's result is cast to int to match the column type.
     QCOMPARE(int(edgeZoneAt(kWindow, point)), zone);
+}
+
+void tst_MainWindowLogic::edgeZoneAlongEdges()
+{
+    // Between the corners each band keeps its one zone over its whole length and depth.
+    const int band = 5;
+    for (int depth = 0; depth < band; ++depth) {
+        for (int x = kWindow.left() + band; x <= kWindow.right() - band; ++x) {
+            QCOMPARE(int(edgeZoneAt(kWindow, QPoint(x, kWindow.top() + depth))), int(UP));
+            QCOMPARE(int(edgeZoneAt(kWindow, QPoint(x, kWindow.bottom() - depth))), int(DOWN));
+        }
+        for (int y = kWindow.top() + band; y <= kWindow.bottom() - band; ++y) {
+            QCOMPARE(int(edgeZoneAt(kWindow, QPoint(kWindow.left() + depth, y))), int(LEFT));
+            QCOMPARE(int(edgeZoneAt(kWindow, QPoint(kWindow.right() - depth, y))), int(RIGHT));
+        }
+    }
 }
 
 void tst_MainWindowLogic::resize_data()
@@ -81,6 +125,12 @@
     QTest::newRow("right bottom corner") << int(RIGHTBOTTOM) << QPoint(1400, 950)
                                          << QRect(QPoint(100, 200), QPoint(1399, 949));
     QTest::newRow("left top corner") << int(LEFTTOP) << QPoint(90, 190) << QRect(QPoint(90, 190), QPoint(1379, 914));
+    // The mixed corners follow one rule per axis: the right edge lands short of the cursor and the
+    // top edge on it, the left edge on it and the bottom edge short of it.
+    QTest::newRow("right top corner") << int(RIGHTTOP) << QPoint(1400, 190)
+                                      << QRect(QPoint(100, 190), QPoint(1399, 914));
+    QTest::newRow("left bottom corner") << int(LEFTBOTTOM) << QPoint(90, 950)
+                                        << QRect(QPoint(90, 200), QPoint(1379, 949));
     // With NONE the rect stays as it is, whatever the point.
     QTest::newRow("no zone") << int(NONE) << QPoint(0, 0) << kWindow;
 }
@@ -92,6 +142,71 @@
     QFETCH(QRect, expected);
     // The QSize argument is the minimum window size, here the same 1280 x 715 as kWindow.
     QCOMPARE(resizedWindowRect(kWindow, zone, point, QSize(1280, 715)), expected);
+}
+
+void tst_MainWindowLogic::resizeAboveMinimum_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("expected");
+    // Every drag goes inward and leaves more than kSmallMinimum, so the dragged edges follow the
+    // cursor by the same rules as outward.
+    QTest::newRow("right edge in") << int(RIGHT) << QPoint(1300, 500) << QRect(QPoint(100, 200), QPoint(1299, 914));
+    QTest::newRow("bottom edge in") << int(DOWN) << QPoint(500, 850) << QRect(QPoint(100, 200), QPoint(1379, 849));
+    QTest::newRow("left edge in") << int(LEFT) << QPoint(160, 500) << QRect(QPoint(160, 200), QPoint(1379, 914));
+    QTest::newRow("top edge in") << int(UP) << QPoint(500, 260) << QRect(QPoint(100, 260), QPoint(1379, 914));
+    QTest::newRow("left top corner in") << int(LEFTTOP) << QPoint(160, 260)
+                                        << QRect(QPoint(160, 260), QPoint(1379, 914));
+    QTest::newRow("right top corner in") << int(RIGHTTOP) << QPoint(1300, 260)
+                                         << QRect(QPoint(100, 260), QPoint(1299, 914));
+    QTest::newRow("left bottom corner in") << int(LEFTBOTTOM) << QPoint(160, 850)
+                                           << QRect(QPoint(160, 200), QPoint(1379, 849));
+    QTest::newRow("right bottom corner in") << int(RIGHTBOTTOM) << QPoint(1300, 850)
+                                            << QRect(QPoint(100, 200), QPoint(1299, 849));
+    // x 578 leaves a width of 802 and y 413 a height of 502, both just above the minimum.
+    QTest::newRow("left edge just above the minimum")
+        << int(LEFT) << QPoint(578, 500) << QRect(QPoint(578, 200), QPoint(1379, 914));
+    QTest::newRow("top edge just above the minimum")
+        << int(UP) << QPoint(500, 413) << QRect(QPoint(100, 413), QPoint(1379, 914));
+}
+
+void tst_MainWindowLogic::resizeAboveMinimum()
+{
+    QFETCH(int, zone);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, expected);
+    QCOMPARE(resizedWindowRect(kWindow, zone, point, kSmallMinimum), expected);
+}
+
+void tst_MainWindowLogic::resizePastMinimum_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("point");
+    // The point (700, 500) would leave 680 x 415, less than kSmallMinimum both ways.
+    QTest::newRow("left edge") << int(LEFT) << QPoint(700, 500);
+    QTest::newRow("top edge") << int(UP) << QPoint(700, 500);
+    QTest::newRow("left top corner") << int(LEFTTOP) << QPoint(700, 500);
+    // Beyond the opposite edge the remaining size would even be negative.
+    QTest::newRow("left edge beyond the right one") << int(LEFT) << QPoint(1500, 500);
+    QTest::newRow("top edge beyond the bottom one") << int(UP) << QPoint(500, 1000);
+    QTest::newRow("left top corner beyond the opposite one") << int(LEFTTOP) << QPoint(1500, 1000);
+}
+
+void tst_MainWindowLogic::resizePastMinimum()
+{
+    QFETCH(int, zone);
+    QFETCH(QPoint, point);
+    const QRect at = resizedWindowRect(kWindow, zone, point, kSmallMinimum);
+    // The edges that are not dragged stay, and the window neither grows nor falls below its
+    // minimum. Where exactly the dragged edge stops is left open.
+    QCOMPARE(at.bottomRight(), kWindow.bottomRight());
+    QVERIFY(kWindow.contains(at));
+    QVERIFY(at.width() >= kSmallMinimum.width());
+    QVERIFY(at.height() >= kSmallMinimum.height());
+    if (zone == LEFT)
+        QCOMPARE(at.top(), kWindow.top());
+    if (zone == UP)
+        QCOMPARE(at.left(), kWindow.left());
 }
 
 void tst_MainWindowLogic::startPosition_data()
@@ -116,6 +231,12 @@
     // The same centring holds in negative coordinates: -1080 + 182 - 20 = -918.
     QTest::newRow("screen above the origin")
         << QRect(0, -1080, 1920, 1080) << QSize(1280, 715) << QPoint(320, -918);
+    // With 40 px of spare height, half of it less 20 is exactly 0; two more pixels give 1.
+    QTest::newRow("40 px of spare height") << QRect(0, 0, 1280, 755) << QSize(1280, 715) << QPoint(0, 0);
+    QTest::newRow("42 px of spare height") << QRect(0, 0, 1280, 757) << QSize(1280, 715) << QPoint(0, 1);
+    // Both coordinates are pulled to the area's corner at once.
+    QTest::newRow("window larger than the area both ways")
+        << QRect(1920, 27, 1024, 573) << QSize(1280, 715) << QPoint(1920, 27);
 }
 
 void tst_MainWindowLogic::startPosition()
@@ -146,6 +267,13 @@
     // Only the dimension that does not fit shrinks: width 1280 becomes 1216, height 715 stays, and
     // y is 22 as in startPosition.
     QTest::newRow("panel on the left") << QRect(64, 0, 1216, 800) << QSize(1280, 715) << QRect(64, 22, 1216, 715);
+    QTest::newRow("area exactly the window's size")
+        << QRect(0, 0, 1280, 715) << QSize(1280, 715) << QRect(0, 0, 1280, 715);
+    // Cut in both dimensions, the window fills the area.
+    QTest::newRow("window larger than the area both ways")
+        << QRect(1920, 27, 1024, 573) << QSize(1280, 715) << QRect(1920, 27, 1024, 573);
+    QTest::newRow("screen above the origin")
+        << QRect(0, -1080, 1920, 1080) << QSize(1280, 715) << QRect(320, -918, 1280, 715);
 }
 
 void tst_MainWindowLogic::startGeometry()
@@ -155,6 +283,8 @@
     QFETCH(QRect, geometry);
     const QRect at = ::startGeometry(available, window);
     QCOMPARE(at, geometry);
+    // Cutting the size does not move the window: it opens where startPosition puts the full size.
+    QCOMPARE(at.topLeft(), ::startPosition(available, window));
     // As with startPosition, the whole returned rect must lie inside the available area.
     QVERIFY(available.contains(at));
 }
